`prefix()` and `length()` disagree on what a character is when the text holds stray continuation bytes. `length()` ignores such a byte, while `prefix()` spends one of its count on it, so taking `length()` characters of a broken string can drop real characters from the end. `prefix()` should count characters as `length()` does. Results for well-formed text, and for a count of zero, must stay the same.

`length()` counts the bytes outside 0x80..0xBF, so a continuation byte never adds to the total. `prefix()` instead calls `next()` once per unit of `count`, and the comment in `length()` already says that a stray 80 yields one U+FFFD there. The two functions therefore agree on well-formed text but can drift apart on broken text. A count obtained from `length()` is then too small for `prefix()`, which uses part of it on bytes that `length()` skipped.

Take the bytes 80 61 62 63, a stray continuation byte followed by "abc". `length()` gives 3. At present `prefix()` with 3 consumes 80, "a" and "b", and loses the "c". Counting by lead bytes, it takes "a", "b" and "c", carries the leading 80 along, and returns all four bytes. Similarly, for 61 80 62 `length()` gives 2, but `prefix()` with 2 returns only 61 80 today; with the new counting it reaches the "b" as well.

I could make `length()` walk with `next()` instead, but the header describes its result explicitly as the number of lead bytes, meaning bytes outside 0x80..0xBF. Changing it would break that description, whereas `prefix()` only promises the first `count` characters. So `prefix()` is the one to bring into line. I put the lead-byte test in one small helper that both functions use, so that the two definitions cannot drift apart again. `prefix()` then has no need to decode at all, and the opening comment, which says that it calls `next()`, has to be corrected.

The scan has to stop at the lead byte of the first character beyond the count, not straight after the last counted lead byte. Otherwise it would cut a multi-byte character in half: for C3 A9 78 and a count of 1, it must pass A9 and stop at 78, which gives C3 A9 as today. Stray bytes consequently stay with the character before them, and strays at the very start go with the first character. A count of zero needs its own early return, because the scan would otherwise include leading strays where the result is empty today. A string made only of continuation bytes has length 0, yet any positive count returns it whole, since no further character begins in it.

The dialog code that limits text to `maxLength` and the ellipsis code both call `prefix()`. They get the same result for well-formed text, but in broken text the stray bytes no longer use up the limit, so the returned string can hold more bytes than before. A larger count still never gives a shorter result, which matters to the ellipsis code because it appears to search for the longest head that fits. Tests should pin down both broken examples, the C3 A9 78 case, a zero count on text that starts with a stray byte, and a count larger than the number of characters, which returns the whole string.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 code points. Decoding goes through next(), which
- * toUtf32() and prefix() call until the bytes or the count run out. Encoding goes through
+ * toUtf32() calls until the bytes run out. length() and prefix() do not decode: both count
+ * characters by their lead bytes alone. Encoding goes through
  * append(), which fromUtf32() calls for each code point. The only state carried from call to call
  * is the position the caller holds.
  */
@@ -73,19 +74,30 @@
     return out;
 }
 
+// Every byte outside 80..BF starts a character. length() and prefix() share this test so that they
+// count alike in broken text too.
+static bool startsCharacter(unsigned char c) {
+    return (c & 0xC0) != 0x80;
+}
+
 size_t length(const std::string& s) {
     size_t n = 0;
     // Agrees with the number of next() calls for well-formed text only: a stray 80 adds nothing
     // here but yields one U+FFFD there.
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (startsCharacter(c)) ++n;
     return n;
 }
 
 std::string prefix(const std::string& s, size_t count) {
+    // Without this, stray bytes at the start would be returned for a count of 0.
+    if (count == 0) return std::string();
     size_t pos = 0;
-    while (pos < s.size() && count > 0) {
-        next(s, pos);
+    // Stops at the lead byte of the first character past the count. Stray 80..BF bytes stay with
+    // the character before them, or with the first one if they open the string.
+    for (; pos < s.size(); ++pos) {
+        if (!startsCharacter(static_cast<unsigned char>(s[pos]))) continue;
+        if (count == 0) break;
         --count;
     }
     return s.substr(0, pos);
